Callers that only need the state at the end of a run must keep many samples in memory and discard almost all of them. Let an interval of 0 passed to `Telemetry::Keep` mean that the in-memory columns hold just the latest sample's rows, each new sample replacing the one before. Today that interval leads to a remainder by zero. The CSV file and nonzero intervals should behave as they do now.

`Sample` decides whether to keep a sample with `samples++ % keepEvery == 0`. For a positive interval this keeps the first sample and then one per interval, and every kept sample is appended to what the columns already hold. Nothing here lets a caller ask for the final state alone. A long interval does not help, because it keeps the first sample and can miss the last one. An interval of 0 has no meaning today: the first sample evaluates `0 % 0`, which is undefined behaviour for integers and typically kills the process.

Zero is therefore a free value, and giving it the meaning "latest only" needs no new parameter or member. `Keep` already takes the interval, and the simulation passes `options.keepEvery` straight to it. Whether the code that fills that option accepts 0 still has to be checked. I leave negative intervals alone: the remainder by -10 is zero for the same samples as the remainder by 10, so they work today and should not change meaning.

The replacement itself belongs in `ColumnWriter`, which already knows that each column has a vector in `numbers` and one in `texts`. I give it a `Clear` that empties both sets and returns `field` to the first column. Assigning a fresh `TelemetryColumns` would be shorter, but it would also drop the names, the text marks and the outer vectors that `Number` and `Text` index into. Clearing the inner vectors leaves those in place and retains the vectors' capacity, which suits something done at every sample.

In `Sample`, the test for 0 has to come before the remainder, so that short-circuit evaluation never reaches the division. As a result the counter does not advance in this mode, which is harmless because nothing there depends on it. Take two vessels and samples at 0.0, 0.1 and 0.2 s. With an interval of 1, the time column ends as 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, both before and after this work. With an interval of 0, the present code fails on the first sample, while the new code ends with 0.2, 0.2. With an interval of 10, the counter values 0, 10 and 20 still select the kept samples.

One edge case needs a decision: a sample taken when no vessel is live. The columns are cleared before the vessel loop, so they end up empty instead of showing rows from an earlier time. I think that is the honest reading of "latest sample", and I state it in the comment. A test should take several samples with interval 0 and check that the row count equals the live vessel count, that the times are the last sample's, and that the names are still set. It should also cover the empty world, and confirm that intervals 1 and 10 keep the same samples as before.

@@ -4,7 +4,8 @@
  * whether the air moves. Row emits its fields in that same order through either sink via one
  * template, so the file and the kept columns line up. Open writes the header; Keep sets up the
  * columns from the same header. Sample writes every sample to the file but keeps only every
- * keepEvery-th one, and Close reports any write failure.
+ * keepEvery-th one, or just the latest one when keepEvery is 0, and Close reports any write
+ * failure.
  */
 #include "runner/flight/telemetry.h"
 
@@ -45,6 +46,18 @@
     }
     // Resets to the first column for the next row.
     void End() { field = 0; }
+    // Forgets the rows kept so far. The names and the text marks stay, and each column keeps its
+    // storage for the next rows.
+    void Clear()
+    {
+        for (std::vector<double>& column : columns.numbers) {
+            column.clear();
+        }
+        for (std::vector<std::string>& column : columns.texts) {
+            column.clear();
+        }
+        field = 0;
+    }
 
 private:
     TelemetryColumns& columns;
@@ -188,10 +201,16 @@
         return;
     }
     double simt = zapiGetSimTime();
-    // The counter advances only while columns are kept. With every = 10, samples 0, 10, 20 and so
-    // on are kept.
-    if (kept != nullptr && samples++ % keepEvery == 0) {
+    // With every = 0 each sample replaces the one kept before it, so the columns hold the latest
+    // sample alone: no rows at all when no vessel is live at that sample.
+    const bool latestOnly = keepEvery == 0;
+    // The counter advances only while columns are kept at an interval. With every = 10, samples 0,
+    // 10, 20 and so on are kept.
+    if (kept != nullptr && (latestOnly || samples++ % keepEvery == 0)) {
         ColumnWriter columns(*kept);
+        if (latestOnly) {
+            columns.Clear();
+        }
         for (unsigned int i = 0; i < zapiGetVesselCount(); ++i) {
             Row(columns, list, *standin::Find(zapiGetVesselByIndex(static_cast<int>(i))), simt);
         }
